Saving the notification switches hands the preferences store seven separate values, although the store rewrites its whole file on every change. One toggle on the settings page can therefore cost several writes, and a failure between them leaves the file half updated. All seven switches should be saved together in one write, under the same keys.

Adding a switch is also fragile. One that is missed in the partial update still compiles, and the user's choice is silently ignored. A switch that is missing or entered twice should stop the build. Existing callers should see the same switch values as today.

The table `kSwitches` is meant to be the single description of the notification switches, and the comment at the top says that loading and saving both walk it. Two things fall short of that idea. Saving walks the table but sends the values to the store one at a time, and `updateSettings` does not use the table at all.

In `saveSettings` the loop calls `prefs.setBool` once per row, so one save makes seven calls to the store. `Preferences` documents that the whole file is rewritten on every change, and that callers which keep several keys in step should write them together through `setValues`. The seven switches are exactly such a group, because they are always saved as a set.

The cost is more than wasted work. Each write of the file is atomic by itself, but the sequence of seven calls is not. If the program stops after the third call, the file can hold new values for the in-app, push and email switches and old values for the other four. The next start then loads a combination that the user never chose.

Take a caller that passes `enableEmailNotifications = true` and leaves the other six members empty. With the present lines the email field becomes true, and the save then issues seven `setBool` calls, one of which carries the new value. With the new lines the same field becomes true, and the save issues one `setValues` call with seven entries, in which `enable_email_notifications` is true and the other six hold their current field values.

I keep writing all seven values instead of only those that the caller changed. The fields are public, so code can assign one directly and then call `saveSettings`, and the settings page does await `saveSettings` in one place. Writing only the changed members would lose such an assignment. With a single write there is also little to gain from sending fewer keys.

The second weakness is the list in `updateSettings`. It names each of the seven switches again, once for the field and once for the optional member. If someone adds an eighth switch to the provider, to `NotificationSwitches` and to the table but misses this list, everything compiles. A caller passes the new member, the field does not move, and the save that follows writes the old value back.

The table can carry this link as well. I give each `SwitchKey` row a second member pointer, `change`, which points to the matching `std::optional<bool>` in `NotificationSwitches`. `updateSettings` then loops over the rows and assigns the field only when the optional holds a value. An optional that holds false still counts as given, because the condition tests whether there is a value and not what the value is.

The table itself has a trap that is guarded only by a comment: the array size must equal the number of rows, or null keys and null member pointers reach the loops. I make `kSwitches` a plain constexpr array whose size follows from its initialisers, so there is no count to keep right. A `std::array` with an explicit size would need the warning to stay, and nothing here depends on the `std::array` interface.

A deduced size alone would make a forgotten row quieter, so I want the compiler to compare the table with `NotificationSwitches`. That struct consists only of `std::optional<bool>` members, so its size divided by the size of one optional is the number of switches. With an optional of two bytes, seven members take 14 bytes and match seven rows, while an eighth member makes 16 bytes and fails the `static_assert`. If the struct ever gains a member of another type, the assertion will probably fail too, and that is a good moment to reconsider it.

The count does not catch a row that was copied and only partly adapted. Suppose the `enable_vibration` row still points to `enableSoundNotifications`, and the stored values are true for sound and false for vibration. In the present form this compiles, and a load that walks the rows in order leaves the sound switch false and never touches `enableVibration`. The new `rowsAreDistinct` compares every pair of rows and returns false when two share a key, a field or a `change` member, so that mistake stops the build.

I compare the keys through `std::string_view`, since comparing two `const char *` values would compare addresses instead of text. The check runs entirely at compile time, which is why the table becomes constexpr instead of const. It adds no work at start-up, and with seven rows the nested loop makes only 21 comparisons.

What callers observe should otherwise stay put. The seven key strings and their fallbacks are the same, and the values are still plain bools when they enter the map, so existing preference files should load as before. `saveSettings` still awaits `_requestPermissions` and then emits `changed()` once. `updateSettings` still starts the save itself, and the store call comes before the first `co_await`, so the comment about the preferences being written before it returns remains true.

One point still has to be checked, namely how `Preferences` emits its own `changed` signal for a group. A `QVariantMap` is ordered by key, so if the store announces each key, the order will probably be alphabetical instead of the table's order. I do not expect a listener to rely on that order, but one that waits for a particular key should be confirmed to work with `setValues`.

For tests, the most valuable case sets each optional member in turn to the opposite of its field, and checks that exactly that field and its stored key change. This also covers two rows whose `change` pointers are swapped, which the compile-time checks accept because all the pointers are still distinct. A second case passes an empty `NotificationSwitches` and expects unchanged fields, seven stored keys and one `changed()` signal. A third assigns a field directly, calls `saveSettings`, reloads, and expects the assigned value to survive.

@@ -1,6 +1,7 @@
 /*
  * Keeps seven notification switches in step with the preferences through one table of keys and
- * member pointers, which both loading and saving walk. Start-up runs in a fixed order: the
+ * member pointers, which loading, saving and updating all walk. The build checks that the table has
+ * a row for each switch, and a save writes them all at once. Start-up runs in a fixed order: the
  * notification platform, the saved switches, permissions, then polling, because polling depends on
  * the loaded push switch. Loading, saving and a new unread count each end with changed(), so
  * listeners read the public fields after they are set.
@@ -10,26 +11,58 @@
 #include "platform/LocalNotifications.h"
 #include "platform/TaskScheduler.h"
 
-#include <array>
+#include <QVariant>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
-// Ties a preference key to the field it fills and to the value used when the key is absent.
+// Ties a preference key to the field it fills, to the member of NotificationSwitches that changes
+// that field, and to the value used when the key is absent.
 struct SwitchKey {
     const char *key;
     bool NotificationProvider::*field;
+    std::optional<bool> NotificationSwitches::*change;
     bool fallback;
 };
-// Keep the size equal to the number of rows. A larger size would leave rows with a null key and a
-// null member pointer, which both loops would then use.
-const std::array<SwitchKey, 7> kSwitches = {{
-    {"enable_in_app_notifications", &NotificationProvider::enableInAppNotifications, true},
-    {"enable_push_notifications", &NotificationProvider::enablePushNotifications, true},
-    {"enable_email_notifications", &NotificationProvider::enableEmailNotifications, false},
-    {"enable_message_notifications", &NotificationProvider::enableMessageNotifications, true},
-    {"enable_system_notifications", &NotificationProvider::enableSystemNotifications, true},
-    {"enable_sound_notifications", &NotificationProvider::enableSoundNotifications, true},
-    {"enable_vibration", &NotificationProvider::enableVibration, true},
-}};
+// The size follows from the rows, and the checks below the table stop the build when a row is
+// missing or repeated.
+constexpr SwitchKey kSwitches[] = {
+    {"enable_in_app_notifications", &NotificationProvider::enableInAppNotifications,
+     &NotificationSwitches::enableInAppNotifications, true},
+    {"enable_push_notifications", &NotificationProvider::enablePushNotifications,
+     &NotificationSwitches::enablePushNotifications, true},
+    {"enable_email_notifications", &NotificationProvider::enableEmailNotifications,
+     &NotificationSwitches::enableEmailNotifications, false},
+    {"enable_message_notifications", &NotificationProvider::enableMessageNotifications,
+     &NotificationSwitches::enableMessageNotifications, true},
+    {"enable_system_notifications", &NotificationProvider::enableSystemNotifications,
+     &NotificationSwitches::enableSystemNotifications, true},
+    {"enable_sound_notifications", &NotificationProvider::enableSoundNotifications,
+     &NotificationSwitches::enableSoundNotifications, true},
+    {"enable_vibration", &NotificationProvider::enableVibration,
+     &NotificationSwitches::enableVibration, true},
+};
+
+// False if two rows share a key, a field or a change member, as after copying a row and adapting
+// only part of it.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSwitches); ++j) {
+            const SwitchKey &a = kSwitches[i];
+            const SwitchKey &b = kSwitches[j];
+            if (std::string_view(a.key) == b.key || a.field == b.field || a.change == b.change)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kSwitches share a key or a member");
+// NotificationSwitches holds only optional<bool> members, so its size gives their number.
+static_assert(sizeof(NotificationSwitches) == std::size(kSwitches) * sizeof(std::optional<bool>),
+              "kSwitches needs one row for each member of NotificationSwitches");
 } // namespace
 
 NotificationProvider &NotificationProvider::instance()
@@ -62,9 +95,11 @@
 
 QCoro::Task<void> NotificationProvider::saveSettings()
 {
-    Preferences &prefs = Preferences::instance();
+    // The store rewrites its whole file on every change, so the switches go in together.
+    QVariantMap values;
     for (const auto &s : kSwitches)
-        prefs.setBool(QLatin1String(s.key), this->*(s.field));
+        values.insert(QLatin1String(s.key), this->*(s.field));
+    Preferences::instance().setValues(values);
     co_await _requestPermissions();
     emit changed();
 }
@@ -77,14 +112,11 @@
 
 void NotificationProvider::updateSettings(const NotificationSwitches &c)
 {
-    auto set = [](bool &field, const std::optional<bool> &v) { if (v) field = *v; };
-    set(enableInAppNotifications, c.enableInAppNotifications);
-    set(enablePushNotifications, c.enablePushNotifications);
-    set(enableEmailNotifications, c.enableEmailNotifications);
-    set(enableMessageNotifications, c.enableMessageNotifications);
-    set(enableSystemNotifications, c.enableSystemNotifications);
-    set(enableSoundNotifications, c.enableSoundNotifications);
-    set(enableVibration, c.enableVibration);
+    // A switch that the caller left out keeps its value.
+    for (const auto &s : kSwitches) {
+        if (const std::optional<bool> &given = c.*(s.change))
+            this->*(s.field) = *given;
+    }
     // A QCoro task starts running when it is called, so the preferences are written before
     // updateSettings returns.
     QCoro::connect(saveSettings(), this, [] {});
